The end-to-end test of the video interstitial closes the ad only after its video has played to the end. The other way out, where the user closes the ad with the cross while the video is still running, has no coverage here. A regression could trap the user or let the ad be dismissed too soon. Please cover an early close: a tap halfway through the skippable time must leave the ad on screen and playing, while a tap after that time must close it. The host should hear the usual messages and the impression should still be logged. Keep the existing checks.

The existing test takes one path through the video interstitial. It loads the fixture placement, shows it, ticks the player double to 2.5 seconds to see the wedge half full, then ticks to 30 seconds, signals the end of the item and taps the cross. By the time of the tap the video has ended, and an ad in that state can always be closed. The skippable time therefore affects only the drawing check, and never whether a tap closes the ad.

That leaves a user-facing rule unchecked at this level. The content view treats the skippable time as the point from which the ad may be closed, and its controller goes away when the ad is skipped as well as when it is closed after the end. These are probably separate delegate messages inside the library, so the existing test can pass while the skip route is broken in either direction: the cross might do nothing while the video runs, or it might close the ad right after it appears.

I want one new test that covers both sides of the rule on a single shown ad. Two separate tests would each need the full load and presentation, and the second tap is more convincing on an ad that has already ignored the first one. If an early tap left the content view in a state where later taps are dropped, two isolated tests would miss it.

The new test needs the same start as the old one: set the delegate, load, wait for "loaded", show over root_, hand events_ to the internal, finish the transition and find the default content view. Copying these steps would give two versions to maintain, so I move them into a fixture helper, loadAndShow. Every check from that part moves with them, including isAdValid, the exact message lists, the window and isPlaying, so the old test still makes all of them and the new test makes them too.

The helper uses ASSERT macros, which return from the enclosing function and therefore require it to return void. For that reason it fills a content reference passed by the caller instead of returning the view. A fatal failure in a helper also does not stop the calling test by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would be followed by a null dereference of content, which would hide the real cause.

I considered keeping the ad and its content view as fixture members, which would make the helper's signature simpler. They would then live until the fixture is destroyed, whereas today they are locals released when the test body ends. I prefer to keep that lifetime, so each test creates its own ad and holds its own content pointer. Only the internal becomes local to the helper. That should be fine, because its adapter owns it and the tests have no further use for it once the content view has been taken from it.

The length of the skippable time is currently implied by two literals: a tick of 2500/1000 gives a completeRatio of 0.5, so the fixture's time is 5 seconds. A second test that depends on it should not repeat this arithmetic silently, so I name it kSkippableSeconds. The halfway tick becomes kSkippableSeconds * 500 over 1000, which is still 2500/1000, and the existing ratio check sees the same value. If the fixture's skippable time ever changes, that check fails and points at the constant.

The new test works with two positions. At 2.5 seconds it taps the cross and then runs finishTransition, so that a wrongly started dismissal has time to complete. The controller must still be presented, the video must still play, and the host must have heard only "loaded" and "impression". At 6 seconds it first checks that isVideoEnded is false, which proves that this is a skip and not the path already covered. The same tap must then leave root_ with no presented controller and add "will close" and "did close" to the messages. The present test has neither tap: its only one comes after the tick to 30 seconds and reachEnd.

I use 6 seconds rather than exactly 5 because the test is about the two sides of the limit. Whether a tap at the very instant of 5 seconds counts is a narrower question, better settled in a test of the content view. The player double reports whatever position tick sets and ends only when reachEnd is called, so neither tick can end the video by accident.

Finally, an ad skipped early has still been seen, so its impression must reach the logging endpoint. The test waits with runClockUntil until loggedEvents finds an "impression" event for kToken. Waiting for that event directly is stricter than waiting for any acknowledged event with the token, since a skip might log something else too. The opening comment describes only the run to the end of the video, so it needs a sentence about the early close. The library itself does not change.

@@ -2,7 +2,9 @@
 // bundled ad server, its video played by the system player double: the
 // fixture placement loads, is shown over the host's controller, plays to
 // its end and is closed with the cross; the host hears each step in order
-// and the logging endpoint acknowledges the impression.
+// and the logging endpoint acknowledges the impression. A second run closes
+// the ad while its video still plays: the cross is refused during the
+// skippable time and skips the rest of the video after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +25,8 @@
 
 constexpr const char* kInterstitialVideoPlacement = "interstitial_video";
 constexpr const char* kToken = "ct-inter-video-1";
+// How long the fixture's video plays before it may be skipped.
+constexpr int kSkippableSeconds = 5;
 
 class InterstitialVideoEndToEndTest : public VideoRendererTest {
  protected:
@@ -44,34 +48,41 @@
     return false;
   }
 
+  // Loads the ad and shows it over the host's controller; `content` is then
+  // on screen with its video playing.
+  void loadAndShow(OVInterstitialAd& ad, std::shared_ptr<OVInterstitialVideoAdDefaultContentView>& content) {
+    ad.setDelegate(host_);
+    ad.loadAd();
+    ASSERT_TRUE(runClockUntil([&] { return !host_->messages.empty(); }));
+    ASSERT_EQ(host_->messages, (std::vector<std::string>{"loaded"}));
+    EXPECT_TRUE(ad.isAdValid());
+
+    ASSERT_TRUE(ad.showAdFromRootViewController(root_));
+    const auto internal = std::dynamic_pointer_cast<OVInterstitialVideoAdInternal>(root_->presentedViewController());
+    ASSERT_TRUE(internal);
+    internal->setEventManager(events_);
+    finishTransition();
+    EXPECT_EQ(host_->messages, (std::vector<std::string>{"loaded", "impression"}));
+    content = std::dynamic_pointer_cast<OVInterstitialVideoAdDefaultContentView>(internal->contentView());
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->window(), window_);
+    EXPECT_TRUE(content->videoView()->isPlaying());
+  }
+
   std::shared_ptr<OVAdEventManager> events_;
   std::shared_ptr<RecordingInterstitialDelegate> host_ = std::make_shared<RecordingInterstitialDelegate>();
 };
 
 TEST_F(InterstitialVideoEndToEndTest, TheVideoFixtureLoadsShowsPlaysToTheEndAndCloses) {
   const auto ad = OVInterstitialAd::initWithPlacementID(kInterstitialVideoPlacement);
-  ad->setDelegate(host_);
-  ad->loadAd();
-  ASSERT_TRUE(runClockUntil([&] { return !host_->messages.empty(); }));
-  ASSERT_EQ(host_->messages, (std::vector<std::string>{"loaded"}));
-  EXPECT_TRUE(ad->isAdValid());
-
-  ASSERT_TRUE(ad->showAdFromRootViewController(root_));
-  const auto internal = std::dynamic_pointer_cast<OVInterstitialVideoAdInternal>(root_->presentedViewController());
-  ASSERT_TRUE(internal);
-  internal->setEventManager(events_);
-  finishTransition();
-  EXPECT_EQ(host_->messages, (std::vector<std::string>{"loaded", "impression"}));
-  const auto content = std::dynamic_pointer_cast<OVInterstitialVideoAdDefaultContentView>(internal->contentView());
-  ASSERT_TRUE(content);
-  EXPECT_EQ(content->window(), window_);
-  EXPECT_TRUE(content->videoView()->isPlaying());
+  std::shared_ptr<OVInterstitialVideoAdDefaultContentView> content;
+  ASSERT_NO_FATAL_FAILURE(loadAndShow(*ad, content));
   content->layoutIfNeeded();
   EXPECT_EQ(content->layoutKind(), OVInterstitialVideoAdLayoutKind::PortraitList);
 
   // Half way through the skippable time the wedge is half full; then the
   // video plays to its end and the cross closes the ad.
-  kit_->player->tick(platform::MediaTime::make(2500, 1000));
+  kit_->player->tick(platform::MediaTime::make(kSkippableSeconds * 500, 1000));
   EXPECT_DOUBLE_EQ(content->closeButtonView()->completeRatio(), 0.5);
   kit_->player->tick(platform::MediaTime::make(30, 1));
   kit_->item->reachEnd();
@@ -88,5 +99,28 @@
   EXPECT_TRUE(world_.trackerHit("interstitial-video-1-request").has_value());
 }
 
+TEST_F(InterstitialVideoEndToEndTest, TheCrossSkipsTheVideoOnlyAfterTheSkippableTime) {
+  const auto ad = OVInterstitialAd::initWithPlacementID(kInterstitialVideoPlacement);
+  std::shared_ptr<OVInterstitialVideoAdDefaultContentView> content;
+  ASSERT_NO_FATAL_FAILURE(loadAndShow(*ad, content));
+
+  // Half way through the skippable time a tap changes nothing.
+  kit_->player->tick(platform::MediaTime::make(kSkippableSeconds * 500, 1000));
+  content->closeButtonViewTapped();
+  finishTransition();
+  EXPECT_NE(root_->presentedViewController(), nullptr);
+  EXPECT_TRUE(content->videoView()->isPlaying());
+  EXPECT_EQ(host_->messages, (std::vector<std::string>{"loaded", "impression"}));
+
+  // Past it the same tap closes the ad, the video not yet at its end.
+  kit_->player->tick(platform::MediaTime::make(kSkippableSeconds + 1, 1));
+  EXPECT_FALSE(content->isVideoEnded());
+  content->closeButtonViewTapped();
+  finishTransition();
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+  EXPECT_EQ(host_->messages, (std::vector<std::string>{"loaded", "impression", "will close", "did close"}));
+  EXPECT_TRUE(runClockUntil([&] { return !world_.loggedEvents("impression", kToken).empty(); }));
+}
+
 }  // namespace
 }  // namespace plexora::testing
